Some failures in the panel command tests are hard to read. When a command changes the wrong part of the configuration, the message shows only a bit mask as a number. When a switch rewrites a caption, the message compares two complete caption maps without naming the control. A refused marking that still rebuilds or draws reports only the sum of both counts, and a missing problem label crashes the run instead of failing the test. These failures should say in words what went wrong, so that nobody has to decode them. Keep what the tests check as it is.

The checks concerned are sound; their failure messages are the weak part. In the loop over `kControls`, the last expectation compares the result of `ChangedGroups`, with `kRotation` and `kFrameState` masked out, against `0u` and adds only `c.name`. GoogleTest can then print the control and a decimal mask. To learn which fields differ, the reader has to look up the `Group` enumeration and take the number apart bit by bit.

The refused marking has the same problem. After `enter("9J x 15")`, the test expects `ChangedGroups(before, box->Config())` to be zero and adds no message at all. Just above, it adds `refused.rebuilds` and `refused.frames` and expects the sum to be 0, so a failure does not show which of the two counts was wrong. Just below, `problem` comes from `findChild`, which returns null when no such label exists, and the next line calls `isVisible()` on it. A renamed or missing label would therefore most likely end the whole test program instead of failing this one test.

The caption check compares `Captions(box->Panel())` with `before`, two maps that hold the text of every label and button of the panel. If one caption changes, GoogleTest prints both maps. It has no printer of its own for `QString`, so the texts probably appear as character objects rather than as words, and it cuts long containers short. The control that matters may not be in the output at all.

I want to keep each comparison and improve only what is said when it fails. One alternative is a separate expectation per group or per caption, but that multiplies the assertions and makes it easy to leave one out when a group is added. Another is a `PrintTo` overload for `QString`, but it would have to be the same in every test file that prints a `QString`, and it would still not point to the caption that differs. Two small local functions that turn a difference into text fit better: one names the groups in a mask, the other lists the captions that differ between two maps. Both belong in the unnamed namespace, next to `Captions`.

Suppose a click on `btnEinpresstiefePlus` also altered the diameter. `kDiameter` is `1 << 1`, so today the message gives the value 2 and the button's name. With the new text it also reads "btnEinpresstiefePlus: differs from its rule in diameter". If the refused marking caused one rebuild and one frame, today's output shows a sum of 2, which two frames and no rebuild would give as well. The new message reads "1 rebuilds, 1 frames".

For the captions, suppose one of the switches turned the text of `btnSchnitt` from Halbschnitt into Volldarstellung. The message would then contain the line "btnSchnitt: 'Halbschnitt' became 'Volldarstellung'". I use single quotes because some captions contain an inch mark. The maps can also differ in their keys, for example when a command creates a label, so a control that is gone and one that is new each get a line of their own. Otherwise the comparison could fail while the list below it stayed empty.

The table of group names has to cover all thirteen values of `Group`, including rotation and frame state. The button loop masks those two out, but the refused marking does not, and a pending turn left behind there should be named too. If the enumeration gains a value later, the names will leave it out, but GoogleTest still prints the numeric mask, so the failure cannot pass unnoticed. I store each mask and the second caption map in a local variable first, so that the value compared is also the value described.

For the missing label I use `ASSERT_NE` rather than `EXPECT_NE`, because the lines after it cannot run without the label. The other comparisons keep their operands and expected values, so a program that passes today still passes. The new functions need no test of their own, since they only format text for a failure. They use `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in.

@@ -24,7 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,40 @@
     for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
         captions[button->objectName()] = button->text();
     return captions;
+}
+
+// The groups set in a ChangedGroups mask by name, for a failure's message.
+std::string GroupNames(std::uint32_t groups)
+{
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {kWidth, "width"}, {kDiameter, "diameter"}, {kOffset, "offset"}, {kBolts, "bolts"},
+        {kPolygon, "polygon style"}, {kHump, "hump"}, {kWell, "well"}, {kSection, "half section"},
+        {kIndicators, "indicators"}, {kColors, "highlights"}, {kZoom, "zoom"}, {kRotation, "rotation"},
+        {kFrameState, "frame state"},
+    };
+    std::string text;
+    for (const auto& [group, name] : names)
+        if (groups & group)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// One line for each control whose caption differs between the two maps, or that only one of them has.
+std::string CaptionChanges(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    std::string changes;
+    for (const auto& [name, caption] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name.toStdString() + ": gone\n";
+        else if (now->second != caption)
+            changes += name.toStdString() + ": '" + caption.toStdString() + "' became '" +
+                       now->second.toStdString() + "'\n";
+    }
+    for (const auto& [name, caption] : after)
+        if (before.count(name) == 0)
+            changes += name.toStdString() + ": new, '" + caption.toStdString() + "'\n";
+    return changes;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
         // RotAngle returning to zero shows the drawn frame took the pending rotation.
         EXPECT_EQ(box->Config().RotAngle, 0.0f) << c.name << ": the frame consumes a pending rotation";
         // What the frame and the rebuild write aside, the click did what its rule does.
-        EXPECT_EQ(ChangedGroups(expected, box->Config()) & ~(kRotation | kFrameState), 0u) << c.name;
+        const std::uint32_t strayed = ChangedGroups(expected, box->Config()) & ~(kRotation | kFrameState);
+        EXPECT_EQ(strayed, 0u) << c.name << ": differs from its rule in " << GroupNames(strayed);
     }
 }
 
@@ -325,7 +362,8 @@
     EXPECT_EQ(rim(), (std::array<bool, 6>{false, false, false, false, true, false}));
 
     // None of the switches above rewrites any label or button caption.
-    EXPECT_EQ(Captions(box->Panel()), before);
+    const std::map<QString, QString> after = Captions(box->Panel());
+    EXPECT_EQ(after, before) << "captions that differ:\n" << CaptionChanges(before, after);
 }
 
 TEST_F(PanelCommands, ValueLabelsReportTheirCurrentTextToAssistiveTools)
@@ -413,9 +451,12 @@
     // A width of 9 inches lies outside 4 to 8, so nothing is rebuilt or drawn, the config is
     // unchanged and the reason shows in lblMarkingProblem.
     const ClickEffect refused = enter("9J x 15");
-    EXPECT_EQ(refused.rebuilds + refused.frames, 0);
-    EXPECT_EQ(ChangedGroups(before, box->Config()), 0u);
+    EXPECT_EQ(refused.rebuilds + refused.frames, 0)
+        << refused.rebuilds << " rebuilds, " << refused.frames << " frames";
+    const std::uint32_t changed = ChangedGroups(before, box->Config());
+    EXPECT_EQ(changed, 0u) << "the refused marking changed " << GroupNames(changed);
     const auto* problem = box->Panel()->findChild<QLabel*>(QStringLiteral("lblMarkingProblem"));
+    ASSERT_NE(problem, nullptr) << "no label says why the marking was refused";
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), QStringLiteral("Maulweite 9 Zoll: möglich sind 4 bis 8 Zoll"));
     // Escape puts the rim's marking back, and the message goes.
